The display tests leave gaps that a real mistake could pass through. The view centre and canvas origin test gives both axes identical offsets, scrolls and client sizes, so code that mixes up horizontal and vertical still passes, and it covers just four of the nine zoom levels. The grid check skips 25 % and 50 %, and CanZoomIn and CanZoomOut are not checked against the limits. Please make the tests tell the two axes apart and check these values at every zoom level, keeping the inputs and expectations that are there now.

The weakest spot is ViewCentreAndCanvasOrigin. Its table carries one OffsetX, one ScrollX and one ClientW per case, and the loop passes each of them twice: SetOffset(C.OffsetX, C.OffsetX), SetScroll(C.ScrollX, C.ScrollX), ViewCenter(C.ClientW, C.ClientW, CX, CY). It then compares CX and CY with the same WantCX, and both origins with the same WantOriginX. The test looks as if it covers two axes, but it cannot distinguish one from the other.

A concrete input shows this. In the 150 % case the scroll is 7 on both axes and the wanted origin is -10 on both. If CanvasOriginY read the horizontal scroll by mistake, it would still return -10 and the test would pass. If the vertical scroll is 4 instead, the correct vertical origin is -6, because 4 at 150 % is exactly 6. The same mistake then returns -10 and the check fails. With a client of 60 on that axis the centre is (30 + 6) / 1.5, which is 24, while the horizontal axis keeps its 40.

So each case needs two independent axis descriptions, each with its own offset, scroll, client size, wanted centre and wanted origin. I put these five numbers in a small struct, TAxisView, and give each case one for X and one for Y. The four existing sets of numbers stay as the X side of their zoom levels, including the 301 client width and the scroll of 7, which are the cases where a fraction is dropped.

Changing only the Y side would lose something, though, because today the vertical axis is checked with those rounding inputs too. I therefore run every case twice, once as written and once with the axes exchanged. Each set of numbers then reaches both axes, as it does now, but always beside a different set on the other axis. The alternative is to write the mirrored rows into the table by hand. That doubles the table and invites copying errors, so an inner loop over Swapped is better. A SCOPED_TRACE says which way round a failing pass was, and C.Name still identifies the case.

The table also stops at -1, 0, 1 and 2, so I extend it to all nine indices. For the new numbers I want arithmetic that comes out whole at every step, because the existing comment explains the cut only for the scroll, and I should not pin a rounding order that nobody has stated. At 25 %, for example, a scroll of 40 moves the origin by exactly 10, and with a client of 120 the centre is (60 + 10) / 0.25 = 280. At 800 % a margin of 16 in a client of 160 gives (80 - 16) / 8 = 8.

I also keep each axis to a margin or a scroll, not both. The TDisplay header describes the position as a margin offset or a scroll position per axis, so a case that sets both on one axis would test a combination without a documented meaning. A margin on one axis beside a scroll on the other is well defined, and it is the mixture most likely to expose crossed fields.

The second gap is in the ratio test. It checks the partition R.Start(X) <= G && G < R.Start(X + 1) only when R.Times is at least R.Parts, and otherwise continues. The reason given is that a canvas pixel then covers at least one window pixel. The condition does not need that, however. TZoomRatio computes Start(X) as Times * X / Parts and documents Source(G) as the largest x with Start(x) <= G, and for that x the next start is necessarily beyond G.

Working it through at 25 % confirms this. Source(0) is (4 * 1 - 1) / 1 = 3, Start(3) is 3 / 4 = 0 and Start(4) is 1, so offset 0 lies in the cell of coordinate 3. Coordinates 0 to 2 also start at 0, but their cells are empty. At 50 %, Source(0) is 1, Start(1) is 0 and Start(2) is 1. Under the present lines neither level enters the loop over G. Without the skip, both go through the same 2000 offsets as the other levels. The comment justifying the skip has to go with it, and the comment above the test should say which coordinate wins when several start at one offset.

The third gap is smaller. ZoomFactorsAndLimits walks all nine levels and checks what ZoomIn returns, but it does not ask CanZoomIn or CanZoomOut. These probably drive whether the user is offered a zoom step, so they should agree with the limits. In that loop CanZoomOut must be false only at I equal to 0 and CanZoomIn false only at I equal to 8. Both have to be asked before the ZoomIn call in the same pass, since that call moves the index.

Both the view test and FitWindowSizesTheClientToTheZoomedCanvas reach a zoom with the same pair of loops. With the view test being rewritten, I move them into one helper, DisplayAt, which takes the index and returns the display. It has to return a value, so ASSERT_TRUE is not usable there, and I use EXPECT_TRUE on each step. A refused step still fails the test, although the rest of that case runs on and may report further mismatches. The helper also checks that D.Zoom() ends at the requested index, which those two tests do not check today. I keep counted loops and do not loop until the index matches, because a ZoomIn that returned true without moving would then hang the test.

The expected window sizes in the FitWindow test already use a 101 x 51 canvas, so its axes are distinct and its table can stay as it is. Only the way it obtains its display changes. None of this needs anything from the program beyond what TDisplay and TZoomRatio already declare.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A display at the given zoom index, reached from a new one step by step. A step that is refused
+// or lands on another index fails the test that asked for the display.
+TDisplay DisplayAt(int Zoom) {
+  TDisplay D;
+  for (int I = 0; I < Zoom; ++I) EXPECT_TRUE(D.ZoomIn());
+  for (int I = 0; I > Zoom; --I) EXPECT_TRUE(D.ZoomOut());
+  EXPECT_EQ(D.Zoom(), Zoom);
+  return D;
+}
+
 TEST(Display, ZoomFactorsAndLimits) {
   TDisplay D;
   const float Factors[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
@@ -21,6 +31,9 @@
   EXPECT_FALSE(D.ZoomOut());
   for (int I = 0; I < 9; ++I) {
     EXPECT_EQ(D.ZoomFactor(), Factors[I]) << "zoom index " << D.Zoom();
+    // Asked before the step below moves the index.
+    EXPECT_EQ(D.CanZoomOut(), I > 0) << "zoom index " << D.Zoom();
+    EXPECT_EQ(D.CanZoomIn(), I < 8) << "zoom index " << D.Zoom();
     // Starting at index -2, the first eight calls succeed; the ninth, at 8.0, must return false
     // and leave the index at 6.
     EXPECT_EQ(D.ZoomIn(), I < 8);
@@ -28,39 +41,56 @@
   EXPECT_EQ(D.Zoom(), 6);
 }
 
+// One axis of a view: what is set on it, and the centre and origin it must give.
+struct TAxisView {
+  int Offset, Scroll, Client;
+  int WantCentre, WantOrigin;
+};
+
 TEST(Display, ViewCentreAndCanvasOrigin) {
   struct TCase {
     const char* Name;
-    int ZoomSteps;  // from 100 %
-    int OffsetX, ScrollX, ClientW;
-    int WantCX, WantOriginX;
+    int Zoom;
+    TAxisView X, Y;
   };
   // Scroll counts canvas pixels and is scaled before it moves the origin: 7 at 150 % is 10.5, cut
   // to 10, so the origin is -10. The centre runs the other way: with a margin of 40, (200 / 2 -
   // 40) / 0.5 gives 120.
   const TCase Cases[] = {
-      {"200 %, no margin, no scroll", 2, 0, 0, 301, 75, 0},
-      {"50 % with a margin", -1, 40, 0, 200, 120, 40},
-      {"100 % scrolled", 0, 0, 30, 200, 130, -30},
-      {"150 % scrolled", 1, 0, 7, 100, 40, -10},
+      {"25 %, margin and scroll", -2, {60, 0, 200, 160, 60}, {0, 40, 120, 280, -10}},
+      {"50 %, margin and scroll", -1, {40, 0, 200, 120, 40}, {0, 30, 100, 130, -15}},
+      {"100 %, scroll and margin", 0, {0, 30, 200, 130, -30}, {25, 0, 150, 50, 25}},
+      {"150 %, two scrolls", 1, {0, 7, 100, 40, -10}, {0, 4, 60, 24, -6}},
+      {"200 %, neither and margin", 2, {0, 0, 301, 75, 0}, {20, 0, 100, 15, 20}},
+      {"300 %, scroll and margin", 3, {0, 10, 300, 60, -30}, {30, 0, 120, 10, 30}},
+      {"400 %, margin and scroll", 4, {20, 0, 200, 20, 20}, {0, 5, 200, 30, -20}},
+      {"600 %, scroll and margin", 5, {0, 5, 300, 30, -30}, {12, 0, 120, 8, 12}},
+      {"800 %, margin and scroll", 6, {16, 0, 160, 8, 16}, {0, 3, 400, 28, -24}},
   };
   for (const TCase& C : Cases) {
-    TDisplay D;
-    for (int I = 0; I < C.ZoomSteps; ++I) ASSERT_TRUE(D.ZoomIn());
-    for (int I = 0; I > C.ZoomSteps; --I) ASSERT_TRUE(D.ZoomOut());
-    D.SetOffset(C.OffsetX, C.OffsetX);
-    D.SetScroll(C.ScrollX, C.ScrollX);
-    int CX = 0, CY = 0;
-    D.ViewCenter(C.ClientW, C.ClientW, CX, CY);
-    EXPECT_EQ(CX, C.WantCX) << C.Name;
-    EXPECT_EQ(CY, C.WantCX) << C.Name;
-    EXPECT_EQ(D.CanvasOriginX(), C.WantOriginX) << C.Name;
-    EXPECT_EQ(D.CanvasOriginY(), C.WantOriginX) << C.Name;
+    // The axes of a case differ, so a mix-up of the two shows; exchanging them puts every set of
+    // numbers on both.
+    for (const bool Swapped : {false, true}) {
+      SCOPED_TRACE(Swapped ? "axes exchanged" : "axes as listed");
+      const TAxisView& X = Swapped ? C.Y : C.X;
+      const TAxisView& Y = Swapped ? C.X : C.Y;
+      TDisplay D = DisplayAt(C.Zoom);
+      D.SetOffset(X.Offset, Y.Offset);
+      D.SetScroll(X.Scroll, Y.Scroll);
+      int CX = 0, CY = 0;
+      D.ViewCenter(X.Client, Y.Client, CX, CY);
+      EXPECT_EQ(CX, X.WantCentre) << C.Name;
+      EXPECT_EQ(CY, Y.WantCentre) << C.Name;
+      EXPECT_EQ(D.CanvasOriginX(), X.WantOrigin) << C.Name;
+      EXPECT_EQ(D.CanvasOriginY(), Y.WantOrigin) << C.Name;
+    }
   }
 }
 
 // Each zoom's exact fraction and caption text equal its factor, and its grid is the one the
 // window draws on: offset G shows the coordinate whose cell [Start(x), Start(x + 1)) holds G.
+// Below 100 % several coordinates start at one offset; the cells of all but the last are empty,
+// so the last is the one shown.
 TEST(Display, RatiosMatchTheFactorsAndTheirGridsPartitionTheWindow) {
   TDisplay D;
   while (D.ZoomOut()) {
@@ -72,9 +102,7 @@
     char Percent[8];
     std::snprintf(Percent, sizeof Percent, "%3d%%", static_cast<int>(D.ZoomFactor() * 100));
     EXPECT_STREQ(ZoomLevelOf(D.Zoom())->Text, Percent) << "zoom index " << D.Zoom();
-    // The partition is checked only at 100 % and above, where a canvas pixel covers at least one
-    // window pixel. In a do loop, continue goes to the condition, so ZoomIn still runs.
-    if (R.Times < R.Parts) continue;
+    // At 25 %, offset 0 shows coordinate 3: 0 to 3 all start there, and 4 starts at offset 1.
     for (int G = 0; G < 2000; ++G) {
       const int X = R.Source(G);
       ASSERT_TRUE(R.Start(X) <= G && G < R.Start(X + 1))
@@ -97,9 +125,7 @@
   TTCDC Canvas;
   Canvas.SetSize(101, 51);
   for (const TCase& C : Cases) {
-    TDisplay D;
-    for (int I = 0; I < C.Zoom; ++I) ASSERT_TRUE(D.ZoomIn());
-    for (int I = 0; I > C.Zoom; --I) ASSERT_TRUE(D.ZoomOut());
+    const TDisplay D = DisplayAt(C.Zoom);
     TRecordingWindow Form;
     D.FitWindow(Canvas, Form);
     EXPECT_EQ(Form.ClientW, C.W) << "zoom index " << C.Zoom;
